Three upscale job tests that expect a failure read its error text without first checking that the call failed. If the call ever succeeded, they would have undefined behaviour, not a clear test failure. The test for a program that cannot start also accepts any cause after "Couldn't start upscaling: ". It should pin the system's cause for a missing program and for a file that isn't executable.

The second-start test, the cancel test and the cannot-start test each get a `std::expected` back and call `error()` on it straight away. That is only valid when the result holds an error. These tests exist to catch the day when a refusal or a failure stops happening, and on that day `error()` is called on a success, which is undefined behaviour. The run could crash or print garbage where it should say that a second job was admitted or that a cancelled run succeeded.

The cannot-start test has a second weakness. It checks only that the text starts with "Couldn't start upscaling: ", so a message with an empty or wrong cause passes. `ChildProcess::spawn` is documented to fail with the system's error text so that callers can put it behind their own message, and that cause is what tells a user why nothing ran. With the program `missing`, a result of "Couldn't start upscaling: " and nothing more satisfies the present check. Under an exact comparison it fails, because the expected text is "Couldn't start upscaling: No such file or directory".

I put an `ASSERT_FALSE` before each read of `error()`. An `EXPECT_FALSE` would record the failure but carry on into the same invalid call, so the fatal form is needed. For the second start, the failure message includes the engine model name that the result holds, and streaming `*second` is safe because the message is evaluated only when the assertion fails. In the cancel test the assertion has to come after `canceler.join()`, since returning early with a joinable `std::thread` would terminate the whole test program. A helper that turns a success into a placeholder text would also avoid the bad call, but a direct assertion states the expectation more plainly.

For start failures, one cause is not enough to show that the text follows the system, because a fixed "No such file or directory" would pass with `missing` alone. I add a file called `plain` that exists but has no execute permission, which should give "Couldn't start upscaling: Permission denied". I set its permissions explicitly to owner read and write, so the case does not depend on the mode `write_file` leaves behind. Linux refuses to execute a file with no execute bit even for root, so the case should hold in a container too. The exact cause relies on `watch_upscale_child` passing the spawn error on unchanged, which the documented contract suggests and running the test will confirm.

Both programs go through the same loop, each with its own log name, so the check that the log file exists cannot be satisfied by the other case's file. I also check that the child slot is empty after each failed start, because a program that never ran must not leave anything there for a later cancel to kill. The changes stay within the tests, and the prefix check is replaced by a stricter one.

@@ -81,6 +81,7 @@
   const pid_t pid = job.child->pid();
   job.cancel = true;
   auto second = begin_upscale_job(job, states_.transcript_job, true, "animevideov3", 2);
+  ASSERT_FALSE(second) << "a second job was admitted with " << *second;
   EXPECT_EQ(second.error(), "Upscaling is already running");
   EXPECT_TRUE(job.cancel.load());
   ASSERT_TRUE(job.child);
@@ -213,6 +214,7 @@
   });
   auto result = run_script("sleep 30\n");
   canceler.join();
+  ASSERT_FALSE(result) << "the cancelled run succeeded";
   EXPECT_EQ(result.error(), "Canceled");
   EXPECT_GE(polls_, 1);
   EXPECT_FALSE(states_.upscale_job.child);
@@ -226,15 +228,31 @@
   EXPECT_FALSE(process_exists(leftover));
 }
 
+// The system's own cause follows the message, and the slot stays empty.
 TEST_F(WatchedRuns, a_program_that_cannot_start_says_so) {
-  WatchedRun run;
-  run.argv = {(temp_ / "missing").string()};
-  run.log = temp_ / "missing.log";
-  run.start_failed = upscale_text::upscale_start_failed;
-  auto result = watch_upscale_child(states_.upscale_job, run);
-  EXPECT_TRUE(result.error().starts_with("Couldn't start upscaling: ")) << result.error();
-  // The log file exists even though the program never started.
-  EXPECT_TRUE(std::filesystem::exists(temp_ / "missing.log"));
+  // A file that is there but may not be executed.
+  write_file(temp_ / "plain", "exit 0\n");
+  std::filesystem::permissions(temp_ / "plain",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  struct Case {
+    std::string program;
+    std::string expected;
+  } cases[] = {
+      {"missing", "Couldn't start upscaling: No such file or directory"},
+      {"plain", "Couldn't start upscaling: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    WatchedRun run;
+    run.argv = {(temp_ / c.program).string()};
+    run.log = temp_ / (c.program + ".log");
+    run.start_failed = upscale_text::upscale_start_failed;
+    auto result = watch_upscale_child(states_.upscale_job, run);
+    ASSERT_FALSE(result) << c.program << " started";
+    EXPECT_EQ(result.error(), c.expected);
+    // The log file exists even though the program never started.
+    EXPECT_TRUE(std::filesystem::exists(run.log)) << c.program;
+    EXPECT_FALSE(states_.upscale_job.child) << c.program;
+  }
 }
 
 // A valid percent p from 0 to 100 maps to 10 + 0.85 × p: 0 gives 10, 45 gives 48.25, 37.5 gives
